When a dialog is answered during an unattended run, the timeline records its caption, the button and its text, but not the values the answer brought. Someone reading the log afterwards sees that a dialog was answered OK but cannot tell which duration or files were entered, although the recorded moment carries them. Dialog entries should list those values by field name, on the same line and readable even when a value is empty or contains blanks or quotes. Cancelled or refused dialogs should claim no values, and entries that already name a chosen path should read as they do today.

TakeModalMoments turns each new modal moment into one timeline entry. It puts together the kind, the quoted caption, the name of the answer, an optional path, the quoted text and an optional remark that the values were refused. The moment also has a `fields` member, a map from field name to value text, and the loop never reads it. So the information reaches this function and is lost there.

The loss matters because the timeline is meant to be read after a run that nobody watched. Take a dialog captioned Record, with empty text, answered IDOK with record set to 300, recordunit set to s and files set to 0,1. The present code writes `Dialog "Record" answered OK: ""`. A second answer with record set to 30 produces exactly the same text, so a wrong duration leaves no trace in that entry.

There is already a natural slot for the values. For file and folder dialogs the code puts ` with ` and the quoted path between the answer name and the colon. The field values answer the same question, namely what the answer carried besides the button, so I put them in the same slot. With the new code the example reads `Dialog "Record" answered OK with files=0,1 record=300 recordunit=s: ""`.

For the format I use name=value pairs separated by one blank. ModalScript::FieldsFromText already reads field values in that form, so a reader who knows scenarios recognises it and can reuse a plain list as it stands. The alternative is to quote every value, which is uniform but makes short numbers and units harder to scan. I prefer to quote only the values that need it.

A value needs quotes when the unquoted form would be unclear. An empty value would leave a bare equals sign, and a value with a blank would look like two pairs. A line break would split the entry, and a quote or backslash at the start could pass for quoted text. QuotedText already escapes line breaks, tabs, quotes and backslashes, so I hand such values to it and write no second escaping routine. A field named comment with the value `ate "late"` therefore becomes `comment="ate \"late\""`, and an empty comment becomes `comment=""`.

The test for a plain word works on UTF-16 units. Anything up to and including the ASCII space forces quotes, which covers tabs, line breaks and the other control characters below it. I also ask iswspace16, so that a wider blank it recognises is treated the same way. Surrogate halves lie far above these values, so a character outside the basic plane does not trigger quoting by accident. Field names go through the same helper as values; they are normally simple words, but an odd one must not break the line either.

Cancel needs care. The modal script documents that a Cancel answer reads no values, and that a dialog which refuses its values answers Cancel and records the error. Listing values next to Cancel would suggest that they took effect. I therefore leave them out whenever the answer is IDCANCEL, which covers the refused case too. A refused dialog keeps its present remark at the end of the entry, and that remark carries the recorded error.

A moment with a path keeps the wording it has now. I check the path first and return the quoted path alone, even if the moment also has fields. A file dialog may well receive its path through a field, and naming the same path twice would help nobody. Below that check I require the kind to be ModalScript::kDialogKind, because the fields are documented as belonging to dialogs. Message boxes therefore go through the new code with no added text, and a dialog that brought no values also reads as before.

The pairs come out in the order of the map, which sorts by field name, and not in the order in which the scenario wrote them. In the example files comes before record for that reason. The original order is not in the map, so restoring it would need a change to the recorded moment itself. A sorted order is at least stable: two runs of the same scenario list the same values in the same order, which suits comparing logs.

I also move the construction of the whole entry out of the loop into a helper beside AnswerName. With fields added, the expression in the loop would have to decide between path, values and nothing as well as join the pieces. The helper keeps these decisions together, and the loop under the lock is left with a single call to AddLocked for each moment. The helper calls only free functions and reads only the moment, so it does not touch mLock, which is not recursive. The counter mModalMomentsSeen is still set to `total` after the loop, so which moments are taken does not change.

The visible effect is limited to the text of entries for dialogs that were answered with values and not cancelled. Scenario code takes modal moments and timeline lines can probably be printed from there, so any expected output that matches such an entry in full would have to be checked. No declaration changes, so callers compile as they are. The only new include is `<algorithm>`, for std::none_of.

A test should queue a dialog answer with several plain fields and compare the complete entry, including the sorted order. Another should use an empty value, a value with a blank, and one with a quote and a line break, and check that the entry stays on one line. A Cancel answer that has fields should list none, and a refused answer should show its error without listing values. Finally, a message box, a dialog without fields and a moment with a path should each give the same text as today.

@@ -2,7 +2,8 @@
  * Keeps a bounded, time-stamped log of host events and turns it into lines of text. Entries come
  * in through Add, or through TakeModalMoments, which polls the modal script and remembers how many
  * moments it has already taken. One mutex guards the entries and both counters, and readers get
- * copies. The free functions format the pieces of text that go into entries.
+ * copies. The free functions format the pieces of text that go into entries. The entry for a dialog
+ * also lists the field values its answer brought, unless the dialog was cancelled.
  */
 #include "host/app/Timeline.h"
 
@@ -11,12 +12,41 @@
 #include "platform/win32/ModalScript.h"
 #include "platform/win32/WideChar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Kymorex {
 
 namespace {
+
+// Whether a field's name or value is clear without quotes. An empty one would not be seen, a blank
+// would look like the start of the next field, and a quote or backslash like quoted text.
+bool IsPlainWord(const std::u16string& word)
+{
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char16_t unit) {
+        return unit <= u' ' || iswspace16(unit) || unit == u'"' || unit == u'\\';
+    });
+}
+
+std::string FieldWord(const std::u16string& word)
+{
+    return IsPlainWord(word) ? Utf16ToUtf8(word) : QuotedText(word);
+}
+
+// The values of a dialog's answer in the form that ModalScript::FieldsFromText reads, such as
+// "files=0,1 record=300 recordunit=s", sorted by name as the map is. Only a word that is not plain
+// departs from that form, by its quotes.
+std::string FieldsText(const ModalScript::Fields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += FieldWord(name) + "=" + FieldWord(value);
+    }
+    return text;
+}
 
 std::string AnswerName(int answer)
 {
@@ -40,6 +70,31 @@
     }
 }
 
+// What the answer carried besides the button, with its leading " with "; empty for nothing.
+std::string AnswerDetail(const ModalScript::Moment& moment)
+{
+    // File and folder dialogs name the path they answered with.
+    if (!moment.path.empty())
+        return " with " + QuotedText(moment.path);
+    // Cancel reads no values, and a dialog that refused its values answered Cancel: listing them
+    // would suggest that they took effect.
+    if (moment.kind != ModalScript::kDialogKind || moment.answer == IDCANCEL || moment.fields.empty())
+        return "";
+    return " with " + FieldsText(moment.fields);
+}
+
+// The whole entry for one modal moment, such as
+// Dialog "Record" answered OK with record=300 recordunit=s: "".
+std::string MomentText(const ModalScript::Moment& moment)
+{
+    const std::string kind =
+        moment.kind == ModalScript::kMessageBoxKind ? "message box" : Utf16ToUtf8(moment.kind);
+    const std::string refused =
+        moment.error.empty() ? "" : " (its values were refused: " + Utf16ToUtf8(moment.error) + ")";
+    return kind + " " + QuotedText(moment.caption) + " answered " + AnswerName(moment.answer) +
+           AnswerDetail(moment) + ": " + QuotedText(moment.text) + refused;
+}
+
 } // namespace
 
 // Escapes line breaks, tabs, quotes and backslashes, so an entry stays on one line and the end of
@@ -135,15 +190,8 @@
     if (total < seen)
         moments = ModalScript::RecordedSince(0, &total);
     std::lock_guard guard(mLock);
-    for (const ModalScript::Moment& moment : moments) {
-        std::string kind = moment.kind == u"MessageBox" ? "message box" : Utf16ToUtf8(moment.kind);
-        std::string refused =
-            moment.error.empty() ? "" : " (its values were refused: " + Utf16ToUtf8(moment.error) + ")";
-        // File and folder dialogs name the path they answered with.
-        const std::string chosen = moment.path.empty() ? "" : " with " + QuotedText(moment.path);
-        AddLocked(kind + " " + QuotedText(moment.caption) + " answered " + AnswerName(moment.answer) + chosen + ": " +
-                  QuotedText(moment.text) + refused);
-    }
+    for (const ModalScript::Moment& moment : moments)
+        AddLocked(MomentText(moment));
     // Set to the script's own total, the starting point for the next call.
     mModalMomentsSeen = total;
 }
